The last test compares the record's fields after the shortcuts have run, but for buffer and fastmap that compares only addresses. Damage to the contents would pass unnoticed. The test should also confirm that plain searches of that record still give the right results and match positions.

The last test checks that the shortcuts leave the record as it was compiled, and it does so by comparing fields with the copy in before. Two of those fields, buffer.buffer and buffer.fastmap, are pointers, so EXPECT_EQ only shows that they still hold the same addresses. If the shortcuts wrote into the memory behind either pointer, the comparisons would still pass, although my_regexec could then answer differently. The shortcuts are meant never to change a result, so the answers of the plain record deserve a check of their own.

I compile the same pattern into a second record, which no shortcuts have been given, and search the same line with both. I could instead copy the bytes behind buffer and fastmap and compare those, but that ties the test to the library's internal sizes and still says nothing about the answers. Expected positions written out by hand for each pattern would also work, but they would need updating whenever a pattern or the line changes. A second record supplies the expected answer for whatever pattern the loop holds.

The order matters. A plain search probably changes fields such as regs_allocated and not_bol in the record it uses, so the new searches have to come after the field comparisons. They run before shortcuts_free, while the shortcuts still exist beside the record. Both records search the same char array, so their startp and endp entries can be compared directly as pointers. Each start passes at == 0 as the line-start flag, and at later starts the byte before the text is still inside line, as my_regexec requires.

Take the pattern [[:digit:]]+ and the line "ab 12", searched from position 0. An intact record returns 1 with startp[0] at line + 3, endp[0] at line + 5 and the group entries null. If the digits were cleared from the fastmap in place, the present comparison would still see equal addresses and pass, while a search would probably return 0. With the second record the test expects 1 and fails, naming the pattern and the position. Comparing all NSUBEXP entries also catches a search that succeeds but reports a wrong group. The opening comment describes the last test as comparing fields only, so it has to mention the answers too.

@@ -3,8 +3,9 @@
  * record. A typical test compiles, searches a local char array and reads startp and endp, which
  * point into that array, so it has to stay alive while they are read. A search overwrites the
  * positions of the one before it. reg_ic and re_syntax_options are globals that affect compiling,
- * so they are set first. The last test runs the shortcuts beside a record and compares its fields
- * with an earlier copy.
+ * so they are set first. The last test runs the shortcuts beside a record, compares its fields
+ * with an earlier copy, and then compares its answers with those of a second record that was
+ * never given to the shortcuts.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -209,6 +210,18 @@
         EXPECT_EQ(prog->buffer.no_sub, before.no_sub) << pattern;
         EXPECT_EQ(prog->buffer.buffer, before.buffer) << pattern;
         EXPECT_EQ(prog->buffer.fastmap, before.fastmap) << pattern;
+        // The answers come last, since a plain search may itself change the fields above.
+        regexp *untouched = compile(pattern);
+        for (int at = 0; at < (int)strlen(line); at++) {
+            int len = (int)strlen(line) - at;
+            int found = my_regexec(untouched, line + at, len, at == 0);
+            EXPECT_EQ(my_regexec(prog, line + at, len, at == 0), found)
+                << pattern << " at " << at;
+            for (int i = 0; i < NSUBEXP; i++) {
+                EXPECT_EQ(prog->startp[i], untouched->startp[i]) << pattern << " at " << at;
+                EXPECT_EQ(prog->endp[i], untouched->endp[i]) << pattern << " at " << at;
+            }
+        }
         shortcuts_free(fast);
     }
 }
